A PDF export with several graphs carries only the first graph's title as its document title, so the other graphs cannot be found by it. The document title should name every differently titled graph in the file, in page order. A single-graph export should keep its present title.

ExportGraphPdf passes pages.front().data->title to pdf.setTitle, so the document title describes page one and ignores the rest. That is right for the export from the graph window, which passes one GraphPage. The plot command, however, passes a whole vector of pages. A reader who looks at the document properties, or searches a folder by PDF title, gets no hint of the later graphs.

I want to collect the titles of the pages in order and join them with "; ". A shorter form such as the first title plus a count would tell the reader that there is more, but not what, and the later graphs would still not be found by title. The joined text can become long with many pages, but the first title still leads, so a viewer that cuts the text off shows what it shows today. The collecting loop goes into a small helper, DocumentTitle, beside Commit, so that the setup of the QPdfWriter stays short. It uses QStringList, which I include explicitly.

Two cases need care. Pages can share a title, and repeating it adds nothing, so a title that is already in the list is skipped. A page can also have an empty title, which would leave a stray separator, so it is skipped too. When no page has a title, the result is empty, as it is today for a first page without one.

With pages titled "Nitrogen" and "Yield", the document title is now "Nitrogen" and becomes "Nitrogen; Yield". With two pages both titled "Nitrogen", it is "Nitrogen" before and after. The present render test exports the same data twice, so its title does not change. A new test should pin down two different titles, a repeated title, and an untitled first page followed by "Yield", which gives an empty title now and "Yield" afterwards. The way to read the title back from the written file still has to be checked, because the PDF probably stores it in an encoded form.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "GraphRender.h"
@@ -29,6 +30,17 @@
 void Commit(QSaveFile& f, const QString& path) {
   // The target is replaced only here; on failure the message carries Qt's error text.
   if (!f.commit()) Fail(path, f.errorString());
+}
+
+// The document title of a PDF: the titles of its pages in page order, joined by "; ".
+// Empty titles are left out and a title shared by several pages is named once.
+QString DocumentTitle(const std::vector<GraphPage>& pages) {
+  QStringList titles;
+  for (const GraphPage& page : pages) {
+    const QString title = QString::fromStdString(page.data->title);
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  return titles.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,8 +113,8 @@
     const int dpi = 300;
     pdf.setResolution(dpi);
     pdf.setCreator(QStringLiteral("Kelmar"));
-    // The document title comes from the first page only.
-    pdf.setTitle(QString::fromStdString(pages.front().data->title));
+    // The document title names the graphs of all pages, so that each can be found by it.
+    pdf.setTitle(DocumentTitle(pages));
     if (size.isValid() && !size.isEmpty())
       pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75),
                                               QPageSize::Point, QString(), QPageSize::ExactMatch),
